Dialogs that carry their own scroll bars do not answer the mouse wheel: the dialog's message handling has no case for it, so the user must drag the bar or use the keys. Turning the wheel should move the vertical bar, or the horizontal one while Shift is held or where the dialog has no vertical bar. It should follow the system's setting for lines per notch, including a page at a time, and add up the small movements of fine wheels. Derived dialogs should see ordinary scroll messages. Where the chosen bar is missing or disabled, the wheel should stay unhandled.

The switch in `cDlg::OnMessage` passes `WM_HSCROLL` and `WM_VSCROLL` to `OnScrollMsg`, so a dialog with its own bars reacts when a bar itself is operated. There is no case for `WM_MOUSEWHEEL`, so this switch does nothing with the wheel. `cDlg` already offers keyboard scrolling and edge auto-scrolling for these bars, which makes the wheel the obvious missing input.

The simplest solution would be to call `ScrollBy` on `m_ScrollV`. That moves the bar, but a derived dialog that redraws its view on `WM_VSCROLL` would never hear of it. I prefer to send `WM_VSCROLL` or `WM_HSCROLL` to the dialog's own window, with the bar's handle in `lParam` as a real scroll bar control does. The position then changes through `OnScrollMsg`, and a derived `WndProc` gets the same message as for a click on the bar's arrow. The size of one line step also stays wherever `OnScrollMsg` decides it, so the wheel and the arrows probably cannot drift apart.

The number of steps comes from `SPI_GETWHEELSCROLLLINES`, with 3 as the value if the query fails. `WHEEL_PAGESCROLL` means one page per notch, so the command becomes `SB_PAGEUP` or `SB_PAGEDOWN`. Any other setting is capped at 100 lines, because each line is a separate message and an absurd setting should not flood the dialog. A setting of 0 gives no steps, which is what a user who chose it expects. The horizontal commands have the same values as the vertical ones, so one choice of code serves both bars.

Fine wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message separately would lose them, so the remainder has to survive between messages. A member would need a change to the class declaration, and one remainder is enough because the wheel drives one bar at a time on the user-interface thread. I therefore keep it at file level together with the bar's handle, and drop it when the bar changes or the direction turns. An unfinished movement then cannot leak into another dialog's bar or delay a reversal.

Take a setting of 3 lines and a delta of -120 on a dialog with an enabled vertical bar. Today the switch matches nothing and no scroll message is sent. With the new case the travel is -360, which gives -3 steps, so three `WM_VSCROLL` messages with `SB_LINEDOWN` go out. With two deltas of -30, the first makes -90 and sends nothing; the second makes -180, sends one `SB_LINEDOWN` and leaves -60 for the next message.

The bar has to be usable. `m_bInit` must be set, because until then the derived class has not finished its controls, and the comment above `OnInitDialog` has to name the wheel among the things that are held back. If the chosen bar has no window or is disabled, the case breaks out and the base result is returned as it is now, so the message can still go on to a parent. Otherwise the case returns 1, also when the travel is too small for a step, since the wheel was meant for this bar. A handler of a scroll message may close the dialog, so the loop tests `m_bInit` before every send.

One thing still has to be checked: a derived dialog that handles `WM_MOUSEWHEEL` in its own `WndProc` after calling `OnMessage` would scroll twice if it also has one of these bars. A focused list box probably consumes the wheel itself, so its scrolling should not be affected.

A test should send `WM_MOUSEWHEEL` to a dialog with both bars and record the scroll messages. It should pin down the step count and direction for a full notch, the sum of small deltas, the reset on reversal, Shift choosing the horizontal bar, and the page setting. It should also check that a dialog with a disabled bar receives no scroll message, and that a handler which closes the dialog on the first step gets no second one.

@@ -3,7 +3,8 @@
  * procedures bind the object to the window at WM_INITDIALOG, and from then on Dispatch hands each
  * message to WndProc, which calls OnMessage. OnInitDialog empties m_vCtrl and prepares the window,
  * while a derived class adds its controls and sets m_bInit. Closing empties m_vCtrl again, and
- * since handlers may close the dialog, loops that call them must test the size on each pass.
+ * since handlers may close the dialog, loops that call them must test the size (or m_bInit) on each
+ * pass. The mouse wheel becomes ordinary scroll messages of the dialog's own scroll bars.
  */
 #include "framework/windows/dlg_win.h"
 
@@ -22,6 +23,31 @@
 
 // The window property that leads from a window to its object (cWnd's).
 const char kDlgProp[] = "DLG_CLASS";
+
+// The most lines one notch of the wheel scrolls; each line is a message of its own.
+const UINT kMaxWheelLines = 100;
+
+// Wheel travel that has not made up a whole step yet, and the scroll bar it was meant for.
+struct WheelRest {
+  HWND hBar = nullptr;
+  int nTravel = 0;
+};
+WheelRest g_WheelRest;
+
+// The whole steps the wheel has made for the bar, positive for up or left. They are lines, or pages
+// when the system is set so (bPage). The rest is kept until the bar or the direction changes.
+int TakeWheelSteps(HWND hBar, int nDelta, bool& bPage) {
+  UINT nLines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+  bPage = nLines == WHEEL_PAGESCROLL;
+  const int nPerNotch = bPage ? 1 : static_cast<int>(std::min<UINT>(nLines, kMaxWheelLines));
+  if (g_WheelRest.hBar != hBar || (g_WheelRest.nTravel < 0) != (nDelta < 0))
+    g_WheelRest = WheelRest{hBar, 0};
+  g_WheelRest.nTravel += nDelta * nPerNotch;
+  const int nSteps = g_WheelRest.nTravel / WHEEL_DELTA;
+  g_WheelRest.nTravel %= WHEEL_DELTA;
+  return nSteps;
+}
 
 bool IsListed(const cWndList* pList, const cWnd* pWnd) {
   return pList != nullptr &&
@@ -309,6 +335,20 @@
     case WM_INITDIALOG:
       OnInitDialog(wParam, lParam);
       break;
+    case WM_MOUSEWHEEL: {
+      if (!m_bInit) break;
+      const bool bHorz = (LOWORD(wParam) & MK_SHIFT) != 0 || m_ScrollV.m_hWnd == nullptr;
+      HWND hBar = bHorz ? m_ScrollH.m_hWnd : m_ScrollV.m_hWnd;
+      if (hBar == nullptr || !IsWindowEnabled(hBar)) break;
+      bool bPage = false;
+      const int nSteps = TakeWheelSteps(hBar, static_cast<short>(HIWORD(wParam)), bPage);
+      // The left and right codes have the values of the up and down ones.
+      const WPARAM wCode = nSteps > 0 ? (bPage ? SB_PAGEUP : SB_LINEUP) : (bPage ? SB_PAGEDOWN : SB_LINEDOWN);
+      // Sent through the window, so a derived WndProc sees them as the bar's own messages.
+      for (int i = nSteps < 0 ? -nSteps : nSteps; i > 0 && m_bInit; --i)
+        SendMessageA(hWnd, bHorz ? WM_HSCROLL : WM_VSCROLL, wCode, reinterpret_cast<LPARAM>(hBar));
+      return 1;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
       OnScrollMsg(uMsg, wParam, lParam);
@@ -323,8 +363,8 @@
 }
 
 // The list is emptied before CreateOwnScrollBars adds to it, so a derived class must call this
-// first and create its controls afterwards. m_bInit stays 0 here, which holds back the focus rule
-// and right clicks until the derived class sets it.
+// first and create its controls afterwards. m_bInit stays 0 here, which holds back the focus rule,
+// the mouse wheel and right clicks until the derived class sets it.
 LRESULT cDlg::OnInitDialog(WPARAM, LPARAM) {
   m_vCtrl.clear();
   m_bInit = 0;
